The warning before a backup into a folder other than the normal one says nothing about free space. A user who picks a nearly full stick is asked to note the folder, says yes, and only learns during the backup that the archive does not fit. Where a warning is given for the chosen folder, it should also say, on a line of its own at the end, that the space may be too small, with the megabytes needed and free. Earlier daily and manual backups of the data are the yardstick. Without one, or where the free space is unknown, the texts stay as they are.

BackupWarning answers one question today, which is where the chosen folder lies. It returns an empty text for the normal backup folder, one text for another folder on the same file system and one for another file system. The text for another drive ends with the advice to note the folder for a later restore. That advice is of little use if the archive cannot be written there at all, and nothing in the text hints at that.

The check needs two numbers: how much the backup will take and how much the chosen place has free. Free space is easy to ask for through QStorageInfo, which belongs to the Qt core library that this code already uses. The size of the backup is harder, because the archive does not exist yet and is compressed, so adding up the data files would overstate it, perhaps by a lot.

Earlier archives give a better estimate, since they have already been through the same kind of compression. The normal backup folder holds the daily backups, which are purged after 13 days, and it may also hold a manual one under BackupArchiveName. I take the largest of these rather than the newest. That needs no comparison of file times, and one unusually small archive cannot make the estimate too low. The price is that an old, large manual archive may cause a warning that is too cautious, which is acceptable because the text only says that the space may be too small.

When I collect the daily archives I want to count just the files that a restore would offer as daily backups. The loop in GetBackupFiles already decides that: the name needs at least 12 characters, a dot in the fourth place from the end, and a valid date in the eight characters that start 12 from the end. Copying those conditions would let the two places drift apart, so I move them into a small function, dailyBackupDay, that returns the date or an invalid one. The loop then skips a file exactly when that date is invalid.

The conditions are tested in a different order there, but the outcome is the same. For "Daily20240131.Zip", which has 17 characters, both forms read "20240131" from position 5 and find the dot at position 13. "Daily.Zip" has 9 characters and is skipped in both forms before any position is used. "DailyBackup.Zip" is long enough and has its dot, but "lyBackup" is not a date, so it is skipped as well and does not count towards the estimate.

A backup folder may not exist yet, and QStorageInfo needs an existing path to find the right file system. deviceOf already climbs to the nearest existing parent for the same reason. I separate that climb into nearestExisting and let both deviceOf and the new free-space function use it. deviceOf then calls stat once more on the path that was found, a negligible cost, and it still returns -1 when no part of the path can be reached.

Some file systems report no meaningful size: a virtual one such as /proc has a total of zero bytes. Taking that as "nothing free" would state something that the system has not really said. So freeSpaceAt returns -1 when the storage is not valid or its total is not above zero, and the space text is left out in that case. A real disk that is completely full has a total above zero and 0 bytes available, so it does get the text.

The comparison is on bytes, and the text is left out when the available space is at least the needed size. For display I round the needed size up to whole megabytes and the free space down. Because the text appears only when the needed bytes exceed the available ones, the two rounded figures can then never be equal or the wrong way round. Rounding both down could produce a line saying that 10 MB are needed and only 10 MB are free, which would look like a mistake.

Take a stick with 20971520 bytes free and a largest daily archive of 47500000 bytes. Today the user gets the text about a different drive and nothing more. With the change the same text is followed by a line break and "There may not be enough space in this folder: an earlier backup takes 46 MB and only 20 MB are free". If the stick had 47500000 bytes free or more, the result would be the drive text alone, as now.

I add the line only to a warning that already exists. ToolboxCore takes the returned text as its warning, and the function is documented to return an empty text for the normal backup folder, so a new text there would change what callers rightly expect. It also keeps the space remark where it matters most, since a folder chosen by hand is often on a small removable drive. Appending it at the end leaves the beginning of both existing texts untouched.

I do not subtract the size of a manual archive that already lies in the chosen folder. The new archive is probably written under a temporary name and only then takes the place of the old one, as the daily backup does, so both would need room for a while. That still has to be checked for the manual backup, but counting the old file as free space would be the riskier assumption.

Tests should pin down that the normal folder still gives an empty text and that a folder elsewhere gives its present text when there is no earlier backup. The low-space case can be reached with a sparse file named like a daily archive and larger than the free space of the temporary directory, if the file system allows one of that size. A sparse file with an unreadable date in its name should leave the text unchanged. The restore list needs cases for short names, missing dots and impossible dates such as 20230230, so that sharing the date rule is covered too.

@@ -1,5 +1,6 @@
 /*
- * Derives what the toolbox offers and warns about from file names, dates and accounting periods.
+ * Derives what the toolbox offers and warns about from file names, dates and accounting periods;
+ * the warning before a backup also looks at the file systems and their free space.
  * The list functions share one path: FilesMatching gives the names sorted, fixed character
  * positions yield a date, period or version, and names that don't parse are skipped. Walking a
  * sorted list backwards puts the newest first, because the dates in the names run from year down
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -29,6 +31,17 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The day of a daily backup, read from its file name; an invalid date when the name has none.
+QDate dailyBackupDay(const QString& name)
+{
+    // The date is read from the end of the name: eight digits, a dot and a three-letter extension
+    // make 12 characters. "Daily20240131.Zip" has 17, so the date starts at 5. Shorter names would
+    // give a negative start.
+    if (name.size() < 12 || name[name.size() - 4] != u'.')
+        return QDate();
+    return STOD(name.mid(name.size() - 12, 8));
+}
+
 QString cleanUpper(const QString& folder)
 {
     // Makes two spellings of a folder comparable: relative parts, doubled or trailing separators
@@ -36,20 +49,72 @@
     return QDir::cleanPath(QDir(folder).absolutePath()).toUpper();
 }
 
-// The device of the file system that holds a path (its nearest existing parent).
-qint64 deviceOf(const QString& path)
+// The path itself or its nearest existing parent; an empty text when there is none.
+QString nearestExisting(const QString& path)
 {
     // A backup folder may not exist yet, so the path is climbed until stat succeeds. The root is
-    // its own parent, which ends the loop with -1.
+    // its own parent, which ends the loop with an empty text.
     QString p = QDir(path).absolutePath();
     struct stat st {};
     while (::stat(QFile::encodeName(p).constData(), &st) != 0) {
         const QString up = QFileInfo(p).path();
         if (up == p)
-            return -1;
+            return QString();
         p = up;
     }
+    return p;
+}
+
+// The device of the file system that holds a path (its nearest existing parent).
+qint64 deviceOf(const QString& path)
+{
+    const QString p = nearestExisting(path);
+    struct stat st {};
+    if (p.isEmpty() || ::stat(QFile::encodeName(p).constData(), &st) != 0)
+        return -1;
     return qint64(st.st_dev);
+}
+
+// The bytes the user can still write where a path lies; -1 when that is unknown.
+qint64 freeSpaceAt(const QString& path)
+{
+    const QString p = nearestExisting(path);
+    if (p.isEmpty())
+        return -1;
+    // A virtual file system gives a total of 0, which says nothing about the space.
+    const QStorageInfo storage(p);
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// The size of the largest manual or daily backup in the normal backup folder; 0 without one.
+qint64 largestBackupSize(const QString& dataFolder)
+{
+    const QString backup = BackupFolder(dataFolder);
+    // A file that doesn't exist has the size 0.
+    qint64 largest = QFileInfo(platform::entryIgnoringCase(backup, BackupArchiveName)).size();
+    for (const QString& path : FilesMatching(backup, "Daily*.*")) {
+        const QFileInfo info(path);
+        if (dailyBackupDay(info.fileName()).isValid())
+            largest = std::max(largest, info.size());
+    }
+    return largest;
+}
+
+// The remark that a backup may not fit into a folder; empty when it should fit or when the
+// needed or the free space is unknown.
+QString spaceWarning(const QString& folder, const QString& dataFolder)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    const qint64 needed = largestBackupSize(dataFolder);
+    const qint64 available = freeSpaceAt(folder);
+    if (needed == 0 || available < 0 || available >= needed)
+        return QString();
+    // Needed is rounded up and free down, so the two figures never come out equal.
+    return "There may not be enough space in this folder: an earlier backup takes " +
+           QString::number((needed + megabyte - 1) / megabyte) + " MB and only " +
+           QString::number(available / megabyte) + " MB are free";
 }
 
 } // namespace
@@ -131,13 +196,8 @@
         list << TRestoreEntry{platform::entryIgnoringCase(folder, key + ".Zip"), "Last month end backup", key};
     for (const QString& path : FilesMatching(folder, "Daily*.*")) {
         const QString name = QFileInfo(path).fileName();
-        // The date is read from the end of the name: eight digits, a dot and a three-letter
-        // extension make 12 characters. "Daily20240131.Zip" has 17, so the date starts at 5.
-        // Shorter names would give a negative start.
-        if (name.size() < 12)
-            continue;
-        const QDate day = STOD(name.mid(name.size() - 12, 8));
-        if (!day.isValid() || name[name.size() - 4] != u'.')
+        const QDate day = dailyBackupDay(name);
+        if (!day.isValid())
             continue;
         const QString text = FormatDateDMY(day);
         list << TRestoreEntry{path, "Daily backup taken on " + text, text};
@@ -256,6 +316,12 @@
                   " data is stored\n"
                   "Are you sure you do not want to backup to the normal backup folder\n"
                   "You may need to note the folder where you are saving this data in case you need to restore from it later";
+    // The space is only a further remark on a folder that is warned about anyway.
+    if (!warning.isEmpty()) {
+        const QString space = spaceWarning(folder, dataFolder);
+        if (!space.isEmpty())
+            warning += "\n" + space;
+    }
     return warning;
 }
 
